The recorded page stack outlives the StackView it describes. When the attached view is destroyed or another is attached, its pages stay recorded: depth stays too high, controllers of vanished pages stay alive, and later pops ask the new view to remove pages it never showed.

Pages should go with their view: depth returns to zero, their controllers are released, and their result callbacks do not run. The same view attaching again keeps its pages. If a depthChanged handler removes or replaces the view during a push or pop, no request should follow for that page, and that push returns 0.

The navigator keeps its own list of pushed pages in m_pages and tells the QML StackView what to do through signals. Those records only make sense for the view that was attached when the pages were pushed. At present attach does nothing but assign m_stack, so nothing connects the life of the records to the life of the view.

When the view is destroyed, the QPointer in m_stack becomes null by itself, but m_pages keeps its entries. From then on pop returns at its first check, because m_stack is null, so it cannot clear them either. Only pageGone could still do so, and that depends on each page reporting its own id while the view is being torn down.

The leftover entries matter beyond the depth value. The controller registry assigns each new controller to the page that FNavigation::currentPageId() returns, and a pushed page counts as the current page. With stale records, a controller created after the view has gone therefore belongs to a page that no longer exists. Unless something reports that page gone, its controllers stay until somebody removes them explicitly or clears the registry.

Take a view with pages 1 and 2 recorded that is destroyed without those pages reporting, after which a second view attaches. Under the present lines depth is still 2. A push gets id 3 and depth becomes 3. The first pop removes page 3 correctly, but the second pop takes page 2 and emits popRequested(2) to a view that never showed page 2. Depending on how the QML side handles the id, it may remove something unrelated.

With the new lines, destroying the first view takes both records at once, emits depthChanged with depth 0, and releases the controllers of page 2 and then page 1. The second view attaches to an empty list. The push still gets id 3, because dropping pages does not touch m_nextId, and depth becomes 1. After one pop the list is empty, so a second pop returns early and emits nothing.

The right place to establish this link is attach, since that is where the navigator learns about a view. It can connect to QObject::destroyed of the new view and drop whatever the previous view left behind. I considered clearing stale entries lazily at the start of push and pop, but depth would stay wrong until the next call, and QML bindings on depth would get no notification. Relying on pageGone is not enough either, because it needs the view's cooperation exactly when the view is disappearing.

Replacement needs some care with order. A new view can attach while the old one is still alive, for example when its deletion is deferred. If the old view's destroyed signal were still connected, it would later wipe the pages of the new view. So attach disconnects the previous view before it stores the new one. If the same view attaches again, attach returns at once and its pages stay, since the view still shows them. Attaching a null pointer counts as a replacement with no view, so the pages are dropped there as well.

Dropping has to tolerate code that calls back into the navigator. Both a depthChanged handler and the onClose of a controller may push or pop. dropPages therefore moves the whole list out of m_pages first, emits depthChanged once, and only then walks over its own copy. A push made from such a handler while a replacement view is attached lands in the fresh list and is not swept away. After destruction m_stack is already null when destroyed is emitted, so a push from there returns 0.

I release controllers from the top page down, which matches the order in which pops would have removed the pages. The result callbacks of dropped pages do not run. The comment in pageGone already states that rule for pages the view removes by itself, and a view that vanishes is the same situation: nobody closed the page with a result. Running the callback with an empty QVariant would look to the opener like a pop without a result.

Linking records to the view makes one more window important. Both push and pop emit depthChanged before their request signal, and a QML handler bound to depth can unload or replace the view in between. In push, the new record would then already be dropped with the rest, yet pushRequested would still go out and a replacement view could show a page nobody tracks. In pop, popRequested could reach a view that never had the page.

For that reason both functions keep a QPointer to the view from before the signal and compare it afterwards. Suppose push gets id 4 and a depthChanged handler attaches another view. Today pushRequested is emitted with id 4 and push returns 4. With the check, push emits no request and returns 0, the value it already returns when there is no view. In pop only the request is skipped. The controllers are still released and the result callback still runs under its usual context condition, because the caller really did close that page.

Late reports from the old view need no extra handling. Ids are serial numbers, so a page that was dropped with its view is simply not found when pageGone is called for it, just like a page that pop has taken. The comment there should mention this second case. I also have to check that existing tests do not expect depth to survive a change of view, although that seems unlikely. The Page struct is private, so the shared helper is a template that deduces the list type, which keeps the declaration of the class as it is.

Tests should attach a plain QQuickItem, push two pages with a controller on each, delete the item, and expect depth 0, one depthChanged, no controllers left and no callback run. A second case should attach another item first and delete the old one afterwards, checking that a page pushed in between survives. Attaching the same item twice should keep its pages. Finally, a depthChanged handler that swaps the view should make push return 0 without pushRequested, and make pop run its callback without popRequested.

@@ -2,17 +2,47 @@
  * Keeps the stack of pushed pages in C++ and asks the attached QML StackView, through signals, to
  * show or remove them. push records the page before it emits; pop removes the page before it
  * emits, then releases the page's controllers and runs its result callback; pageGone covers pages
- * the view drops by itself. FF keeps a guarded pointer to the application window.
+ * the view drops by itself.
+ *
+ * The recorded pages belong to the attached view. When that view is destroyed, or another one is
+ * attached in its place, they are dropped together and their controllers are released; their result
+ * callbacks do not run, as nobody closed them with a result.
+ *
+ * FF keeps a guarded pointer to the application window.
  */
 #include "base/navigation.h"
 
 #include "base/controller_registry.h"
+
+#include <utility>
 
 namespace {
 QPointer<QQuickWindow> &windowRef()
 {
     static QPointer<QQuickWindow> w;
     return w;
+}
+
+// Whether the view that was attached before a signal went out is still the attached one; a handler
+// of depthChanged may destroy or replace it.
+bool stillAttached(const QPointer<QQuickItem> &before, const QPointer<QQuickItem> &now)
+{
+    return before && before == now;
+}
+
+// Forgets all recorded pages at once and releases their controllers, the top page first. A template
+// because the page type is private to FNavigation.
+template <typename Pages>
+void dropPages(FNavigation *navigation, Pages &pages)
+{
+    if (pages.isEmpty())
+        return;
+    // The list is emptied before anything else runs: handlers and onClose may push or pop, and must
+    // find only the pages of the view attached now.
+    const Pages dropped = std::exchange(pages, Pages());
+    Q_EMIT navigation->depthChanged();
+    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
+        ControllerRegistry::instance()->pageRemoved(it->id);
 }
 } // namespace
 
@@ -47,11 +77,16 @@
     auto *n = instance();
     if (!n->m_stack)
         return 0;
+    const QPointer<QQuickItem> stack = n->m_stack;
     const int id = n->m_nextId++;
     // hasContext tells an absent context apart from one destroyed later, since the QPointer is
     // null in both cases.
     n->m_pages.append(Page{id, context, context != nullptr, std::move(onResult)});
     Q_EMIT n->depthChanged();
+    // If the view went away meanwhile, this page was dropped with it; a view attached in its place
+    // must not show a page that is no longer recorded.
+    if (!stillAttached(stack, n->m_stack))
+        return 0;
     Q_EMIT n->pushRequested(page, properties, id, transition);
     return id;
 }
@@ -61,9 +96,13 @@
     auto *n = instance();
     if (!n->m_stack || n->m_pages.isEmpty())
         return;
+    const QPointer<QQuickItem> stack = n->m_stack;
     Page page = n->m_pages.takeLast();
     Q_EMIT n->depthChanged();
-    Q_EMIT n->popRequested(page.id);
+    // Only the view that showed the page is asked to remove it. The page is closed either way, so
+    // its controllers and its result are handled below in both cases.
+    if (stillAttached(stack, n->m_stack))
+        Q_EMIT n->popRequested(page.id);
     ControllerRegistry::instance()->pageRemoved(page.id);
     // With a context, the callback runs only while that context still lives.
     if (page.onResult && (!page.hasContext || page.context))
@@ -72,7 +111,20 @@
 
 void FNavigation::attach(QQuickItem *stackView)
 {
+    QQuickItem *previous = m_stack;
+    // The same view attaching again still shows its pages.
+    if (stackView == previous)
+        return;
+    // A replaced view may be destroyed later, when the recorded pages are no longer its own.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     m_stack = stackView;
+    if (stackView) {
+        // m_stack is already null when destroyed arrives, so a push from a handler returns 0.
+        connect(stackView, &QObject::destroyed, this, [this] { dropPages(this, m_pages); });
+    }
+    // Pages recorded up to here were shown by the previous view.
+    dropPages(this, m_pages);
 }
 
 int FNavigation::pushPage(const QString &url, const QVariantMap &properties, int transition)
@@ -89,8 +141,9 @@
 {
     // A page removed by the view itself (not through pop) still releases its controllers.
     for (int i = 0; i < m_pages.size(); ++i) {
-        // Ids already taken by pop are not found here, so the view's later report does nothing and
-        // controllers are released once. The result callback is never run from here.
+        // Ids already taken by pop, or dropped together with their view, are not found here, so a
+        // later report from the view does nothing and controllers are released once. The result
+        // callback is never run from here.
         if (m_pages[i].id == pageId) {
             m_pages.removeAt(i);
             Q_EMIT depthChanged();
